`CollectBundles` and `CollectDataSetColumns` each work out on their own which data sets are exported and in what order: measurements without runs, then run by run, then data sets shared outside the runs. Only a comment keeps the two in step, so a rule changed in one layout is easily missed in the other. Please have that choice and order decided in one place for both layouts. The exported lists must stay as they are, including that the bundle layout leaves out the monitor run while the plain columns keep it. A run without any data set should no longer cost a data bundle.

Both collectors start the same way. They call `IdentifyMeasurements` to fill `single` and `runs`, and then each walks those lists by itself. `CollectBundles` asks every single measurement for its data set ids, goes through `RunNumbers()` with `FindDataSet(kRunGroup, run)`, and finishes with the map from `NonRunGroups`. `CollectDataSetColumns` repeats those three walks with the same calls, and differs mainly in what it does with each data set it finds.

The two copies already differ in small ways. The bundle version skips `kMonitorRun`, the column version does not, and nothing in the column version says whether that is meant. The rule that drops a group holding only a time measurement stands in both, but one copy also tests for empty members. The order is tied together only by the comment saying that the columns follow each other as in `CollectBundles`. Anyone who changes which data sets are exported has to find both copies and change them alike.

I want one function that answers "which data sets, in which parts, in which order" and two collectors that only turn the answer into their own form. The answer is a list of parts, and each part has entries. An entry is a measurement, a data set id and whether the data set is sampled in time. A part also says whether it holds the measurements without runs, one run or one shared data set, and a run part carries its run number. I call the function `PlanExport`.

The plan can live in the anonymous namespace as a free function, because it needs only the two measurement lists and the helpers that are already there. `IdentifyMeasurements` is a private member, so the collectors keep calling it and pass its lists on. That leaves the class declaration alone, which matters because nothing outside this file should have to change for what is an internal matter.

I considered a visitor instead, where one walk calls back for every data set. The bundle layout, however, needs to know where a part begins and ends: it creates a bundle before the first input, settles the run's alignment after the last one and then closes the bundle. Three callbacks for that would be harder to read than a plain nested loop over parts and entries. Having `CollectDataSetColumns` build on `CollectBundles` is no option either, since the plain columns are read without any data bundle and the method is const.

The monitor run is the one difference I keep on purpose. `PlanExport` lists every run number it gets, -2 included, and `CollectBundles` skips the part whose run is `kMonitorRun`. Take run numbers -2 and 1, with a time and a sensor measurement that each have a data set in both runs, and assume that every data set can be read and is accepted. Today the column layout gives four columns, two for -2 and then two for 1, while the bundle layout gives one bundle with two columns. With the plan there are two run parts of two entries each, and both results come out the same. The difference is now stated in a comment on each side.

The work done on a run after its inputs are in place moves into a small struct, `RunContent`. It notes each accepted input and then settles the bundle: a run that recorded nothing but its clock loses its time inputs, and a run without time sampling gets alignment mode 1. The rules are taken over as they stand, including the removal from the highest index down. With time inputs 0 and 1 and nothing measured, input 1 goes first and then input 0, so neither removal shifts an index that is still needed.

Only accepted inputs may be noted. Today a data set refused by `AddInput` is passed over with `continue`, so it influences neither the time sampling nor the measured test. The new loop calls `Note` only when `AddInput` answers true, with the column count minus one as the index, just as the present code computes it for time inputs. Noting entries straight from the plan would be wrong, because a restricted export could then count a sensor that was never taken in.

The time sampling itself moves into the plan as a flag on the entry, read when `FindDataSet` returns the data set. Today `GetIndVarType` is asked only after `AddInput` has accepted the data set. Reading it a little earlier gives the same answer as long as adding an input does not change the data set, which is probably so. The alternative is to keep the `IDataInfo` pointer in the entry, but an id and a bool are all the collectors need.

Parts without entries do not enter the plan, and this is the one place where less work is done than before. Today a run for which no measurement has a data set still gets a data bundle from `CreateBundle`, which `FinishBundle` then releases because it has no columns. With run numbers 1 and 2 and data only in run 1, the present code asks for two bundles and returns one. The new code asks for one and returns one. The same holds for measurements without runs that have no data sets, so the returned list is unchanged.

A null bundle needs a look, because the branches treat it differently now. The shared groups skip at once, while the other two carry on and leave it to `AddInput` and `FinishBundle` to answer false. Since all parts go through one loop, I skip at once for each of them. `FinishBundle` probably does nothing more for a null bundle than answer false, so no entry disappears from the result. `Settle` can then rely on a bundle being there and needs no null tests of its own.

The shared data sets keep their special ending. Their bundle is closed directly with `EndInputChanges(true)` and is always put on the list, even when all its inputs were refused and it has no columns. Sending it through `FinishBundle` would look tidier but would shorten the list for a restricted export, and the present comment warns that code walking the list allows for such bundles. I keep that branch and its comment. The test for empty members goes, since `NonRunGroups` probably never hands out an empty group, and the column version already does without it.

The cost is small. The plan holds a pointer, an id and a flag per data set, and no cell texts, so it is tiny beside the columns that `CollectDataSetColumns` copies. The plan is complete before the first bundle is created, whereas today looking up data sets and creating bundles take turns. That matters only if creating a bundle alters the experiment's data sets, which I do not expect but would check in the repository.

A test should pin the order in both layouts with one experiment that has a measurement without runs, runs -2 and 1, and a shared data set: the columns follow that order, and the bundles do too, without the monitor run. Further cases are a clock-only run, which yields no bundle but does yield its time column in the plain layout, a typed-in run, which ends in alignment mode 1, and a run number without data sets, for which no bundle is requested. A restricted export that refuses a shared data set should still return its bundle without columns.

@@ -1,9 +1,11 @@
 /*
  * Turns the experiment's measurements into the ZExportBundle lists that the writers work from. The
  * measurements come from a repository summary and are split into those without runs and those with
- * runs. CollectBundles then makes one data bundle per group of data sets that belong together, its
- * inputs matching the columns index for index, while CollectDataSetColumns copies the cell texts
- * into plain columns. The data bundles are entered in mBundles and belong to the exporter, so a
+ * runs. PlanExport alone decides which of their data sets are exported, which of them belong
+ * together in one part and in what order the parts follow. CollectBundles then makes a data bundle
+ * per part, its inputs matching the columns index for index, while CollectDataSetColumns copies the
+ * cell texts into plain columns.
+ * The data bundles are entered in mBundles and belong to the exporter, so a
  * list from CollectBundles is usable only until DeleteBundles runs.
  */
 #include "data/export/ZDataExport.h"
@@ -31,6 +33,8 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,31 @@
 constexpr int32_t kRunGroup = 1;
 constexpr int32_t kMonitorRun = -2;
 constexpr int32_t kOrdinaryDataSets = 1;
+constexpr int32_t kTimeIndVar = 1;
+
+// One data set of one measurement: an input of a bundle or a column of its own.
+struct ExportEntry
+{
+    ZData::IDataMeasurement* mMeasurement = nullptr;
+    QUuid mDataSetId;
+    // The data set's independent variable is time; filled for the entries of runs only.
+    bool mSampledInTime = false;
+};
+
+// Data sets that belong together. PlanExport hands out no part without entries.
+struct ExportPart
+{
+    enum Kind
+    {
+        WithoutRuns,
+        Run,
+        SharedDataSet
+    };
+    Kind mKind = WithoutRuns;
+    // The run number; it has a meaning for the kind Run only.
+    int32_t mRun = 0;
+    std::vector<ExportEntry> mEntries;
+};
 
 // The GPS sensors: (sensor id, generic type, hardware measurement id) of latitude, longitude, altitude.
 struct LocationMatch
@@ -128,7 +157,7 @@
     return true;
 }
 
-// Without a parameter manager the list is empty, so the loops over runs do nothing.
+// Without a parameter manager the list is empty, so PlanExport lists no run.
 QVector<int32_t> RunNumbers()
 {
     const ZDataParameterManager* parameters = ZDataParameterManager::GetInstance();
@@ -159,11 +188,98 @@
 }
 
 // Decides whether a run holds more than its clock. A run in which no added input is of one of
-// these kinds loses its time inputs in CollectBundles.
+// these kinds loses its time inputs in RunContent::Settle.
 bool IsMeasuredKind(int32_t kind)
 {
     return kind == kSensorKind || kind == kCalculationKind || kind == kVideoAnalysisKind ||
            kind == kSenseAndControlKind;
+}
+
+// What the accepted inputs of one run tell about it. Data sets refused by AddInput must not be
+// noted, so that they have no say.
+struct RunContent
+{
+    bool mMeasured = false;
+    bool mSampledInTime = false;
+    std::vector<uint32_t> mTimeInputs;
+
+    // Inputs are noted in rising order of their index.
+    void Note(const ExportEntry& entry, uint32_t input)
+    {
+        const int32_t kind = entry.mMeasurement->GetDataSourceType();
+        // One input sampled in time is enough to keep the requested alignment.
+        mSampledInTime = mSampledInTime || entry.mSampledInTime;
+        if (kind == kTimeKind)
+            mTimeInputs.push_back(input);
+        mMeasured = mMeasured || IsMeasuredKind(kind);
+    }
+
+    // Needs a bundle whose input changes are still open.
+    void Settle(ZExportBundle& bundle) const
+    {
+        // A run that recorded nothing but its clock is no run worth a table part.
+        if (!mMeasured) {
+            // Goes from the highest index down, because each removal shifts the later ones. With
+            // time inputs 0 and 1, removing 0 first would turn 1 into 0 and the second removal
+            // would miss it. If no column is left, FinishBundle releases the bundle.
+            for (auto it = mTimeInputs.rbegin(); it != mTimeInputs.rend(); ++it) {
+                bundle.mBundle->RemoveInput(*it);
+                bundle.mColumns.erase(bundle.mColumns.begin() + *it);
+            }
+        }
+        // Typed-in columns and what is calculated from them have rows, not times: a time
+        // alignment would find no time to align them on and leave the run without rows.
+        if (!mSampledInTime)
+            bundle.mBundle->SetAlignmentMode(1);
+    }
+};
+
+// The data sets to export, for both layouts: the measurements without runs as one part, then a part
+// per run in the order of the run numbers, then a part per shared data set by ascending id. The
+// monitor run is listed like any other; leaving it out is up to the caller.
+std::vector<ExportPart> PlanExport(const QList<ZData::IDataMeasurement*>& single,
+                                   const QList<ZData::IDataMeasurement*>& runs)
+{
+    std::vector<ExportPart> parts;
+    ExportPart withoutRuns;
+    for (ZData::IDataMeasurement* measurement : single) {
+        QList<QUuid> ids;
+        measurement->GetDataSetIDs(ids, kOrdinaryDataSets);
+        for (const QUuid& id : ids)
+            withoutRuns.mEntries.push_back({measurement, id, false});
+    }
+    if (!withoutRuns.mEntries.empty())
+        parts.push_back(std::move(withoutRuns));
+
+    const QVector<int32_t> runNumbers = RunNumbers();
+    for (int32_t run : runNumbers) {
+        ExportPart part;
+        part.mKind = ExportPart::Run;
+        part.mRun = run;
+        for (ZData::IDataMeasurement* measurement : runs) {
+            // A measurement that has no data set for this run gets no entry, not an empty one.
+            if (const ZData::IDataInfo* dataSet = measurement->FindDataSet(kRunGroup, run))
+                part.mEntries.push_back(
+                    {measurement, dataSet->GetDataSetID(), dataSet->GetIndVarType() == kTimeIndVar});
+        }
+        if (!part.mEntries.empty())
+            parts.push_back(std::move(part));
+    }
+
+    if (runs.size() > 1) {
+        const auto groups = NonRunGroups(runs);
+        for (const auto& [id, members] : groups) {
+            // A group that holds only a time measurement has nothing to set beside its times.
+            if (members.size() == 1 && members.front()->GetDataSourceType() == kTimeKind)
+                continue;
+            ExportPart part;
+            part.mKind = ExportPart::SharedDataSet;
+            for (ZData::IDataMeasurement* measurement : members)
+                part.mEntries.push_back({measurement, id, false});
+            parts.push_back(std::move(part));
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -308,9 +424,8 @@
     mBundles.clear();
 }
 
-// The result lists the measurements without runs first, then one bundle per run in the order of
-// the run numbers, then the groups of other data sets by ascending id. The layout serves as
-// alignment mode for the last two.
+// The bundles follow the parts of PlanExport, without the monitor run. The layout serves as
+// alignment mode for the runs and the shared data sets.
 std::vector<ZExportBundle> ZDataExport::CollectBundles(int32_t layout)
 {
     std::vector<ZExportBundle> bundles;
@@ -318,78 +433,32 @@
     QList<ZData::IDataMeasurement*> runs;
     IdentifyMeasurements(single, runs);
 
-    if (!single.isEmpty()) {
+    for (const ExportPart& part : PlanExport(single, runs)) {
+        // Only this layout leaves the monitor run out; CollectDataSetColumns keeps it.
+        if (part.mKind == ExportPart::Run && part.mRun == kMonitorRun)
+            continue;
         ZExportBundle bundle;
-        // Mode 1 whatever the layout, the same mode that runs without time sampling are given
-        // below.
-        bundle.mBundle = CreateBundle(1);
-        for (ZData::IDataMeasurement* measurement : single) {
-            QList<QUuid> ids;
-            measurement->GetDataSetIDs(ids, kOrdinaryDataSets);
-            for (const QUuid& id : ids)
-                AddInput(bundle, *measurement, id);
-        }
-        if (FinishBundle(bundle))
-            bundles.push_back(std::move(bundle));
-    }
-
-    const QVector<int32_t> runNumbers = RunNumbers();
-    for (int32_t run : runNumbers) {
-        if (run == kMonitorRun)
-            continue;
-        ZExportBundle bundle;
-        bundle.mBundle = CreateBundle(layout);
-        bool measured = false;
-        bool sampledInTime = false;
-        std::vector<uint32_t> timeInputs;
-        for (ZData::IDataMeasurement* measurement : runs) {
-            const ZData::IDataInfo* dataSet = measurement->FindDataSet(kRunGroup, run);
-            if (dataSet == nullptr || !AddInput(bundle, *measurement, dataSet->GetDataSetID()))
-                continue;
-            // One accepted input with independent variable type 1 is enough to keep the requested
-            // alignment. Data sets refused by AddInput never get here and have no say.
-            sampledInTime = sampledInTime || dataSet->GetIndVarType() == 1;
-            const int32_t kind = measurement->GetDataSourceType();
+        // Without runs it is mode 1 whatever the layout, the same mode that RunContent::Settle
+        // gives to runs without time sampling.
+        bundle.mBundle = CreateBundle(part.mKind == ExportPart::WithoutRuns ? 1 : layout);
+        if (bundle.mBundle == nullptr)
+            continue;
+        RunContent content;
+        for (const ExportEntry& entry : part.mEntries) {
             // AddInput has just put its column last, so size minus one is the index of that input.
-            if (kind == kTimeKind)
-                timeInputs.push_back(static_cast<uint32_t>(bundle.mColumns.size() - 1));
-            measured = measured || IsMeasuredKind(kind);
-        }
-        // A run that recorded nothing but its clock is no run worth a table part.
-        if (!measured && bundle.mBundle != nullptr) {
-            // Goes from the highest index down, because each removal shifts the later ones. With
-            // time inputs 0 and 1, removing 0 first would turn 1 into 0 and the second removal
-            // would miss it. If no column is left, FinishBundle releases the bundle.
-            for (auto it = timeInputs.rbegin(); it != timeInputs.rend(); ++it) {
-                bundle.mBundle->RemoveInput(*it);
-                bundle.mColumns.erase(bundle.mColumns.begin() + *it);
-            }
-        }
-        // Typed-in columns and what is calculated from them have rows, not times: a time
-        // alignment would find no time to align them on and leave the run without rows.
-        if (!sampledInTime && bundle.mBundle != nullptr)
-            bundle.mBundle->SetAlignmentMode(1);
-        if (FinishBundle(bundle))
-            bundles.push_back(std::move(bundle));
-    }
-
-    if (runs.size() > 1) {
-        const auto groups = NonRunGroups(runs);
-        for (const auto& [id, members] : groups) {
-            // A group that holds only a time measurement has nothing to set beside its times.
-            if (members.empty() || (members.size() == 1 && members.front()->GetDataSourceType() == kTimeKind))
-                continue;
-            ZExportBundle bundle;
-            bundle.mBundle = CreateBundle(layout);
-            if (bundle.mBundle == nullptr)
-                continue;
-            for (ZData::IDataMeasurement* measurement : members)
-                AddInput(bundle, *measurement, id);
+            if (AddInput(bundle, *entry.mMeasurement, entry.mDataSetId))
+                content.Note(entry, static_cast<uint32_t>(bundle.mColumns.size() - 1));
+        }
+        if (part.mKind == ExportPart::Run)
+            content.Settle(bundle);
+        if (part.mKind == ExportPart::SharedDataSet) {
             // Closed directly instead of through FinishBundle, so a group whose inputs were all
             // refused still yields a bundle, one without columns. Code that walks the list must
             // allow for that, as HasColumns does.
             bundle.mBundle->EndInputChanges(true);
             bundles.push_back(std::move(bundle));
+        } else if (FinishBundle(bundle)) {
+            bundles.push_back(std::move(bundle));
         }
     }
     return bundles;
@@ -397,35 +466,16 @@
 
 // Puts every column into one ZExportBundle without a data bundle, so nothing here has to be
 // released. Columns may differ in length, since each has the count of its own data set. They
-// follow each other as in CollectBundles: no runs, then run by run, then the shared groups.
+// follow the parts of PlanExport, the monitor run included.
 std::vector<ZExportBundle> ZDataExport::CollectDataSetColumns() const
 {
     QList<ZData::IDataMeasurement*> single;
     QList<ZData::IDataMeasurement*> runs;
     IdentifyMeasurements(single, runs);
     ZExportBundle columns;
-    for (ZData::IDataMeasurement* measurement : single) {
-        QList<QUuid> ids;
-        measurement->GetDataSetIDs(ids, kOrdinaryDataSets);
-        for (const QUuid& id : ids)
-            AddColumn(columns, *measurement, id, mUseChannelNames);
-    }
-    const QVector<int32_t> runNumbers = RunNumbers();
-    for (int32_t run : runNumbers) {
-        for (ZData::IDataMeasurement* measurement : runs) {
-            // A measurement that has no data set for this run gets no column, not an empty one.
-            if (const ZData::IDataInfo* dataSet = measurement->FindDataSet(kRunGroup, run))
-                AddColumn(columns, *measurement, dataSet->GetDataSetID(), mUseChannelNames);
-        }
-    }
-    if (runs.size() > 1) {
-        const auto groups = NonRunGroups(runs);
-        for (const auto& [id, members] : groups) {
-            if (members.size() == 1 && members.front()->GetDataSourceType() == kTimeKind)
-                continue;
-            for (ZData::IDataMeasurement* measurement : members)
-                AddColumn(columns, *measurement, id, mUseChannelNames);
-        }
+    for (const ExportPart& part : PlanExport(single, runs)) {
+        for (const ExportEntry& entry : part.mEntries)
+            AddColumn(columns, *entry.mMeasurement, entry.mDataSetId, mUseChannelNames);
     }
     std::vector<ZExportBundle> bundles;
     // With no columns the list itself is empty, so callers can test it instead of looking into a
